CreateHRUs in the [SpinUp] code spells out the same steps several times. The check for a free grid position, with its FATAL message and error 12, appears three times. Allocating a grid, filling it with nodata and registering it is written separately for the classified and the loaded case, and in a different order. Parsing of a grid line sits in the middle of all this. Please remove the repetition so that the two cases read as short sequences of steps. Results, message texts, error codes, grid names and the standard grid count must stay as they are.

CreateHRUs has two ways to obtain the HRU grid. With gridCount above 0 it reads source grid lines, creates an HRU grid and a master grid, and classifies the cells. Otherwise it takes the HRU grid that is already loaded and creates only the master grid. In total three grids can be created, and each creation is written out by hand: ask FirstFreeGridPosition, test for 0, log a FATAL message, throw 12, call NewOwnedGrid, and call Register.

The repetition hides the few things that really differ. The two master grid checks are identical line for line, and the HRU check differs from them only in the grid's name and in the number printed as the highest position. A reader has to compare three blocks to learn that. Someone who changes the message or the error code in one block can easily miss the others.

The nodata fill is repeated as well, and its place varies. In the classified case both grids are registered first and one loop fills them together afterwards. In the loaded case the master grid is filled before it is registered. Nothing suggests that this difference is intended, so one order for every new grid is easier to reason about.

I split the work into two parts because of what each part needs. Finding a free position needs only FirstFreeGridPosition, which is a public const member of modelobject, and the log. That fits a function in the unnamed namespace, FreeHruGridPosition, which takes the object, the log, the name used in the message and the highest position to print. ReadSpinUpInt already has the same shape, since it also works on a modelobject passed in.

Creating the grid needs NewOwnedGrid and Register, which CreateHRUs calls as members and which are probably not open to a free function. A new private member function would need a declaration in the class header, and this cleanup should not reach that far. A local lambda in CreateHRUs, createGrid, has the access it needs and keeps the step next to its only users. It allocates the grid, sets every cell to nodata, registers it and returns the matrix.

I considered letting createGrid find the position too, which would shorten the calls further. The master message prints hruPosition, however, so the caller needs to know the position of the HRU grid. Returning both a matrix and a position would make the lambda more awkward than the line it saves. Keeping the position as an explicit argument also leaves the order visible: the HRU grid is registered before the master position is requested, and the existing comment about that order stays true.

I also considered raising standardGridCount inside createGrid. That would change a failure case. Today, if the HRU grid gets a position and the master grid does not, the code throws 12 before the count changes. With a count per created grid, it would already be one higher at that point. So the increments of 2 and 1, and the copy into run.standardGridCount, stay where they are, after all creations of their branch have succeeded.

The third piece is the grid line parser. It is not duplicated, but it puts the reading, the validation and the spacing rule between the start of the branch and its actual steps. I move it into ReadHruSourceLine, which returns an HruSourceGrid with identifier, classWidth and sqrtSpacing set. The data lookup stays in the loop because GridData is a member call. The lookup therefore still runs straight after each line is read, and an unknown grid on the first line is still met before a malformed second line.

Two examples show that parsing is unaffected. A line with the identifier slope, class width 2 and the word sqrt gives classWidth 2.0 and sqrtSpacing true under the present lines, and the function returns the same. With class width 0 the present code calls ControlFileKeyError with the text about the class width and the identifier slope, and the new function makes the same call with the same arguments. I keep the message texts exactly, including the spelling "defintions", since a text change does not belong in this cleanup.

For the position failure, suppose the HRU grid receives position 999, the last one the registry gives to grids. The master request then returns 0, and the present code logs "when trying to create HRUMaster grid", ends with "(max position 999)" and throws 12. The shared function receives "HRUMaster" and 999, puts together the same sentence and throws the same code. If even the HRU grid finds no position, the arguments are "HRU" and 1000, so that message also reads as before.

The fill order does change slightly in the classified case. The HRU grid now holds nodata before it is registered, rather than only after the master grid exists as well. By the time ClassifyHrus runs, both grids hold nodata in every cell under either order: with 2 rows, 3 columns and a nodata value of -9999, that is six cells of -9999 in each grid. The only difference would be in the HRU grid left behind when the master position fails, and there a filled grid is the more sensible state.

One detail must not be smoothed over. The second Register argument for the master grid is "Master_HydrologicResponseUnits" when the grids are classified and "MasterHydrologicResponseUnits" when the HRU grid is loaded. It looks like an accident, but RegisterGrid in the base class calls its corresponding parameter fileName, so it probably decides what a written file is called. I pass each literal through createGrid unchanged, because users may rely on either name.

Tests should pin what could slip in such a cleanup. Worth checking are the count rising by 2 in the classified case and by 1 in the loaded case, error 12 with an unchanged count when only one position is free, and both master names. A source line with width 0 should still fail as a control file error. A cell outside the classified range should hold nodata in both grids. The signature of CreateHRUs does not change, so the existing test and fuzz callers compile and behave as they do today.

@@ -20,6 +20,37 @@
 void ReadSpinUpInt(modelobject& reader, int& value, const char* label) {
   if (!reader.controlFile.ReadInt(value)) reader.ControlFileKeyError(label, "");
   reader.restOfLine = reader.controlFile.RestOfLine();
+}
+
+// Reads one grid line of [SpinUp]: the identifier, the class width and the spacing word. The data
+// of the grid are left for the caller to look up.
+HruSourceGrid ReadHruSourceLine(modelobject& reader) {
+  HruSourceGrid g;
+  std::string spacing;
+  if (!reader.controlFile.ReadWord(g.identifier) || !reader.controlFile.ReadDouble(g.classWidth) ||
+      !reader.controlFile.ReadWord(spacing))
+    reader.ControlFileKeyError(" error reading HRU defintions ", "");
+  reader.restOfLine = reader.controlFile.RestOfLine();
+  // A class width of zero or below (or not a number) gives no classes at all.
+  if (!(g.classWidth > 0.0) || !std::isfinite(g.classWidth))
+    reader.ControlFileKeyError(" error reading HRU defintions (class width must be above 0) ", g.identifier);
+  // Any spacing word containing "sqrt" classifies sqrt(|value|). With width 2, a value of -9
+  // gives sqrt 3 and class floor(1.5) = 1.
+  g.sqrtSpacing = spacing.find("sqrt") != std::string::npos;
+  return g;
+}
+
+// The next free grid position of owner. When none is left, a FATAL message names the grid (what)
+// and maxPosition, and 12 is thrown.
+int FreeHruGridPosition(const modelobject& owner, LogStream* log, const char* what, int maxPosition) {
+  const int position = owner.FirstFreeGridPosition();
+  if (position == 0) {
+    if (log)
+      *log << "FATAL: when trying to create " << what << " grid: no free grid found in memory (max position "
+           << maxPosition << ")" << "[end-entry]";
+    throw 12;
+  }
+  return position;
 }
 
 }  // namespace
@@ -63,50 +94,31 @@
 
   double** hru = nullptr;
   double** master = nullptr;
+  // Makes a grid with nodata in every cell and registers it at position. The count of standard
+  // grids is left to the branches below, which raise it once all their grids exist.
+  const auto createGrid = [&](int position, const char* fileName, const char* internalName) {
+    double** grid = NewOwnedGrid(1, geometry.nrows);
+    for (int r = 1; r <= geometry.nrows; ++r)
+      for (int c = 1; c <= geometry.ncols; ++c) grid[r][c] = geometry.nodata_value;
+    Register(position, fileName, grid, internalName, 0);
+    return grid;
+  };
   if (gridCount > 0) {
     std::vector<HruSourceGrid> sources;
     for (int k = 0; k < gridCount; ++k) {
-      HruSourceGrid g;
-      std::string spacing;
-      if (!reader.controlFile.ReadWord(g.identifier) || !reader.controlFile.ReadDouble(g.classWidth) ||
-          !reader.controlFile.ReadWord(spacing))
-        reader.ControlFileKeyError(" error reading HRU defintions ", "");
-      reader.restOfLine = reader.controlFile.RestOfLine();
-      // A class width of zero or below (or not a number) gives no classes at all.
-      if (!(g.classWidth > 0.0) || !std::isfinite(g.classWidth))
-        reader.ControlFileKeyError(" error reading HRU defintions (class width must be above 0) ", g.identifier);
-      // Any spacing word containing "sqrt" classifies sqrt(|value|). With width 2, a value of -9
-      // gives sqrt 3 and class floor(1.5) = 1.
-      g.sqrtSpacing = spacing.find("sqrt") != std::string::npos;
+      HruSourceGrid g = ReadHruSourceLine(reader);
       g.data = GridData(RequireOneOf3Grids(g.identifier, "[" + g.identifier + "]", g.identifier));
       sources.push_back(g);
     }
-    const int hruPosition = FirstFreeGridPosition();
-    if (hruPosition == 0) {
-      if (log)
-        *log << "FATAL: when trying to create HRU grid: no free grid found in memory (max position " << 1000 << ")"
-             << "[end-entry]";
-      throw 12;
-    }
-    hru = NewOwnedGrid(1, geometry.nrows);
+    const int hruPosition = FreeHruGridPosition(*this, log, "HRU", 1000);
     // Registering the HRU grid before asking for the next free position keeps the master grid from
     // being given the same position.
-    Register(hruPosition, "All_HydrologicResponseUnits", hru, kHruGrid, 0);
-    const int masterPosition = FirstFreeGridPosition();
-    if (masterPosition == 0) {
-      if (log)
-        *log << "FATAL: when trying to create HRUMaster grid: no free grid found in memory (max position "
-             << hruPosition << ")" << "[end-entry]";
-      throw 12;
-    }
-    master = NewOwnedGrid(1, geometry.nrows);
-    Register(masterPosition, "Master_HydrologicResponseUnits", master, kMasterGrid, 0);
+    hru = createGrid(hruPosition, "All_HydrologicResponseUnits", kHruGrid);
+    const int masterPosition = FreeHruGridPosition(*this, log, "HRUMaster", hruPosition);
+    master = createGrid(masterPosition, "Master_HydrologicResponseUnits", kMasterGrid);
     // The new grids count as standard grids, and run keeps its own copy of the count.
     standardGridCount += 2;
     run.standardGridCount = standardGridCount;
-    // Every cell outside the classified range stays nodata.
-    for (int r = 1; r <= geometry.nrows; ++r)
-      for (int c = 1; c <= geometry.ncols; ++c) hru[r][c] = master[r][c] = geometry.nodata_value;
     // Grid 1 is the zone grid; only its basin cells are classified.
     scope.zone = GridData(1);
     // A class above 9999 in any source grid makes ClassifyHrus throw 1031.
@@ -122,17 +134,8 @@
       throw 1030;
     }
     hru = GridData(hruPosition);
-    const int masterPosition = FirstFreeGridPosition();
-    if (masterPosition == 0) {
-      if (log)
-        *log << "FATAL: when trying to create HRUMaster grid: no free grid found in memory (max position "
-             << hruPosition << ")" << "[end-entry]";
-      throw 12;
-    }
-    master = NewOwnedGrid(1, geometry.nrows);
-    for (int r = 1; r <= geometry.nrows; ++r)
-      for (int c = 1; c <= geometry.ncols; ++c) master[r][c] = geometry.nodata_value;
-    Register(masterPosition, "MasterHydrologicResponseUnits", master, kMasterGrid, 0);
+    const int masterPosition = FreeHruGridPosition(*this, log, "HRUMaster", hruPosition);
+    master = createGrid(masterPosition, "MasterHydrologicResponseUnits", kMasterGrid);
     standardGridCount += 1;
     run.standardGridCount = standardGridCount;
     // The loaded grid is renumbered in place, so its values become HRU numbers 1, 2, ... in the
